The compile-time check that keeps the message table in step with MessageId is harder to read than the rule it enforces. It walks the rows with a hand-written index loop, needs a separate size comparison for what the loop cannot notice, and repeats the conversion from id to index that EntryOf also spells out. Please state the rule as one comparison and define the conversion in one place, so that check and lookup cannot drift apart. A swapped, duplicated or missing row must still stop the build, and lookups must return the same entries as today.

The rule behind this table is short: the ids of the rows, read in order, are the numbers from 0 up to but not including kMessageCount. EveryIdInOrder states it in two halves. A for loop over std::size(kMessages) compares each stored id with the index i and returns false at the first mismatch, and a final return compares the number of rows with kMessageCount. The static_assert then turns a false result into a build failure.

Both halves are needed, and the existing comments have to explain why. The loop runs over the rows that exist, so it cannot notice rows lacking at the end, and the closing size comparison is there to catch those. The code is correct, but a reader has to put the two conditions together to recover one simple statement. Someone who tidies the function could also drop the last line without seeing that it carries half of the guarantee.

The second awkward point is the conversion from id to index. The check writes static_cast<std::size_t>(kMessages[i].id), and EntryOf writes static_cast<std::size_t>(id). Only a comment in EntryOf says that the two casts are the same. The static_assert protects the lookup only as long as both places compute the same index. If one of them changed alone, the assertion could still hold while EntryOf read a different row.

I therefore put the conversion into a small constexpr function, PlaceOf, in the unnamed namespace directly after the using enum declaration. Both EveryIdInOrder and EntryOf call it, so the index that is checked is by construction the index that is used. The function has internal linkage and the public signatures keep their form, so no other file has to change.

For the check itself I use std::ranges::equal between kMessages and std::views::iota(std::size_t{0}, std::size_t{kMessageCount}). The predicate takes a row and a place and asks whether PlaceOf(entry.id) equals that place. std::ranges::equal is true only if both ranges have the same length and the predicate holds for each pair, which is exactly the rule. The separate size comparison disappears because the algorithm already includes it. Both the algorithm and the view are constexpr in C++20, and the file already depends on that standard through using enum and std::span.

I also considered a range-based for loop with a running counter. It would remove the subscript but keep the early return and the final comparison, so the rule would still be split in two. std::to_underlying would be a tidy replacement for the cast, but it belongs to C++23, and I do not want to raise the language version for this. Turning kMessages into a std::array is possible too, but the built-in array already works as a range and converts to the span in AllMessages, so that would add churn without making the rule clearer.

Two examples show that the result stays the same. With kErrorWithCause at index 15 and kPictures at index 16, suppose the two rows change places. Today the loop reaches i = 15, reads an id whose number is 16, and returns false. In the new form the row paired with place 15 gives PlaceOf equal to 16, the predicate is false, and so is the whole comparison. In both cases the static_assert stops the build.

For a row lacking at the end, take a small table with ids 0 and 1 while kMessageCount is 3. The present loop accepts both rows, and the function returns false only because 2 == 3 is false. The new comparison is false because one range has two elements and the other has three. A duplicated id fails as well, since one number cannot equal two different places. For a correct lookup, EntryOf(kPictures) reads kMessages[16] before and after, and still gives "%n Bilder" with "%n Bild" for a count of one.

The includes have to follow. <iterator> is there for std::size, which is no longer called, so <algorithm> and <ranges> take its place. I include <cstddef> as well, because the file names std::size_t directly. The comments inside the check describe the loop and its blind spot and would become false, so I rewrite them. The comments at the assertion and in EntryOf now refer to PlaceOf. The lack of a bounds test in EntryOf remains deliberate and stays documented.

The main test is the static_assert, which is evaluated in every build of this file. The message table test already expects AllMessages().size() to equal kMessageCount, and Translation.cpp takes its entries from EntryOf, so both should work without changes. To confirm the failure cases by hand, it is enough to swap two neighbouring rows, and then to leave out the last one, and see that compilation stops each time. No run-time test can cover those cases, because such a program does not build.

@@ -8,7 +8,9 @@
  */
 #include "text/MessageTable.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 // lupdate reads the marks; the program needs only the texts.
 #ifndef QT_TRANSLATE_NOOP
@@ -29,6 +31,11 @@
 namespace {
 
 using enum MessageId;
+
+// The place of an id's row in the table, which is the number of the id. The compile-time check and
+// the lookup both ask here, so the place that is checked is the place that is read. The result is
+// not tested against the size of the table.
+constexpr std::size_t PlaceOf(MessageId id) { return static_cast<std::size_t>(id); }
 
 // Rows must follow the order of MessageId; a new id needs its row at the matching place.
 // Translations are looked up by this source text, so rewording a row also means updating the
@@ -447,30 +454,25 @@
 
 // Every id has its entry, at the place of its number.
 constexpr bool EveryIdInOrder() {
-  // The index is compared with the id stored in the row, so one pass finds a wrong order, a gap
-  // and a duplicate alike. A duplicated id cannot match two different indexes, and a row left out
-  // in the middle moves all later rows one place down, so that the first of them already fails.
-  // The loop runs over the rows that exist and therefore cannot notice rows lacking at the end.
-  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-    // The enumerator's number must be the index itself, which also means that the numbering starts
-    // at 0 and has no holes. For example, kErrorWithCause stands at index 15 and kPictures at
-    // index 16. If the two rows changed places, the row at i = 15 would carry id 16 and the
-    // function would return false there. Without this test such a swap would compile and show one
-    // message's text in place of the other's.
-    if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
-  }
-  // Catches what the loop cannot see. If the last row, kInternalError, were left out, every
-  // remaining row would still match its index, and only the size would be one less than
-  // kMessageCount. The comparison also ties the table to the enumeration in the other direction: a
-  // new id that raises kMessageCount stops the build until its row is added. For that,
-  // kMessageCount has to be kept equal to the number of ids.
-  return std::size(kMessages) == kMessageCount;
+  // The places that the ids must have, in order: 0, 1, 2 and so on, kMessageCount itself excluded.
+  // A new id that raises kMessageCount lengthens this range and stops the build until its row is
+  // added. For that, kMessageCount has to be kept equal to the number of ids.
+  const auto places = std::views::iota(std::size_t{0}, std::size_t{kMessageCount});
+  // Equal ranges have the same length and agree at each place, so this one comparison finds a
+  // wrong order, a gap, a duplicate and a row lacking at the end. For example, kErrorWithCause
+  // stands at place 15 and kPictures at place 16. If the two rows changed places, the row at place
+  // 15 would give 16 and the result would be false. Without this test such a swap would compile
+  // and show one message's text in place of the other's.
+  return std::ranges::equal(kMessages, places, [](const MessageEntry& entry, std::size_t place) {
+    return PlaceOf(entry.id) == place;
+  });
 }
 // Evaluated by the compiler, so a mismatch stops the build and nothing is checked at run time.
-// EntryOf indexes without a bounds test and relies on this condition; taking the assertion away
-// would turn a forgotten row into a wrong message or a read past the end of the array. It checks
-// ids and their places only. It does not look at the texts, so a placeholder that does not fit the
-// arguments, or a missing singular on a counted message, passes here.
+// EntryOf indexes without a bounds test, at the place that PlaceOf gives, and relies on this
+// condition; taking the assertion away would turn a forgotten row into a wrong message or a read
+// past the end of the array. It checks ids and their places only. It does not look at the texts,
+// so a placeholder that does not fit the arguments, or a missing singular on a counted message,
+// passes here.
 static_assert(EveryIdInOrder(), "the message table must hold every MessageId once, in order");
 
 }  // namespace
@@ -482,10 +484,10 @@
 // and set for a counted one. The text is the German source with its placeholders still in it;
 // translating and filling in are left to the caller.
 const MessageEntry& EntryOf(MessageId id) {
-  // The number of the id is the index, by the same cast that EveryIdInOrder compares with.
+  // PlaceOf gives the index, and EveryIdInOrder has checked the rows against the same function.
   // EntryOf(kPictures) thus reads kMessages[16] and gives "%n Bilder" with "%n Bild" for one.
   // Lookup time does not depend on how many messages there are.
-  return kMessages[static_cast<std::size_t>(id)];
+  return kMessages[PlaceOf(id)];
 }
 
 // Gives a read-only view of all rows, for code that has to walk the whole table instead of asking
